Dates can come out wrong when they are made while the program's globals are still being constructed. The day number of 0001-01-01 and the last millisecond of 9999 are themselves computed at startup, so a global in another source file that calls DateTime::FromParts first may work with zeros and keep a date in the wrong century. The result depends on link order and optimisation, which makes it hard to trace. DateTime should give the same answers at any point of the program's life, and a slip in the calendar arithmetic should stop the build for representative years. Results after startup must stay the same.

The trouble starts with kEpochDay and kMaxMs. Both are const, which reads as if they were fixed values, but their initializers call engine::DaysFromCivil, and that is an ordinary function. The language therefore treats them as dynamically initialized: they hold zero until this file's startup code runs. A compiler may fold the calls and store the results in the binary, but it does not have to. C++ also gives no order between the dynamic initializers of different source files.

FromParts shows the damage most clearly, because it subtracts kEpochDay from the day number. Take 23 December 2026. DaysFromCivil gives 20810 days from 1970, and kEpochDay should be -719162, so the right count is 739972 days since 0001-01-01. If a global in another file makes this call before kEpochDay is set, the subtraction takes away zero and the object stores 20810 days.

That stored value is wrong for good. Once startup is over, Civil adds the real kEpochDay to 20810 and gets -698352, which is 23 December of the year 57. Month and day look right and only the year is off, so it is an easy error to misread. With the value fixed at compile time, the same early call stores 739972 days and reads back as 2026.

kMaxMs has the same weakness with a different symptom. Its real value is 315537897599999, but before initialization it is zero. The comment above Civil says that FromMilliseconds clamps, and the limit is probably kMaxMs, so an early call would squeeze any time down to 0001-01-01. The arithmetic methods probably end in the same clamp. I don't know of a global that does this today, but DateTime is a plain value type, and a constant date at namespace scope is a natural thing to write.

The direct cure is to make both values constexpr, which requires the day arithmetic to be constexpr as well. I can't simply put the keyword on DaysFromCivil: Civil.h declares it without constexpr, and all declarations of a function have to agree on that. So the arithmetic moves under internal names, DaysOfDate, DateOfDays and MonthLength, and the three shared functions become one-line forwarders with the signatures they have now. Other files keep calling and linking against the same functions.

I considered two alternatives. Function-local statics would fix the order too, but they turn each use of a constant into a call with an initialization check, for numbers that never change. Writing -719162 and 315537897599999 as literals would also work, but then a reader has to trust them. Keeping the derivation and letting the compiler evaluate it gives the same safety and still explains where the numbers come from.

The bodies of the two day conversions need no change, since integer arithmetic on locals and parameters is allowed in a constexpr function. MonthLength needs one small adjustment: its table is a static local, which C++20 does not permit in a constexpr function, so it becomes a plain constexpr local. The project already relies on C++20 through the defaulted operator<=> in the header, so this asks for nothing newer.

FromParts and kMaxMs each spell out how days become milliseconds. I bring that into MsFromParts, which assumes parts already in range, and FromParts calls it after its checks. kMaxMs then becomes 9999-12-31 23:59:59.999 written as parts, which is easier to verify than one day past the start, less one. The formula is the one FromParts uses now, so after startup every accepted date gets the count it gets today, and the range checks still come first.

Once the arithmetic runs in the compiler, it can be checked there too. YearRoundTrips walks the twelve months of a year, converts the first and the last day of each month, and requires the months to add up to the next 1 January. I assert it for years 1 and 9999 as the ends of the range, for 1900 and 2000 as the two kinds of century, for 2024 as an ordinary leap year, and for year 0, whose January and February fall in the era before. Walking all 146097 days of an era would be more thorough, but it could run into the evaluation limits of some compilers.

A few smaller facts deserve the same treatment. The first instant must count as zero, and kMaxMs must be the last millisecond of its day. It must also stay below 2^53, so that the arithmetic in double can hold any count in the range exactly. Civil must map the two ends to years 1 and 9999. The weekday rule moves from DayOfWeek into WeekdayOf so that I can pin it against a date people know: 1 January 1970 is 719162 days in, plus one is 719163, and modulo 7 that is 4, a Thursday. DayOfWeek returns what it returned before.

Negative counts need care. The comment on Civil says it relies on ms not being negative, and that stays true, because I leave its division alone. DaysOfDate and DateOfDays do handle days before 0000-03-01 by rounding the era down, and CivilFromDays as a shared function may be given such days, so the assertion on year 0 is worth having even though DateTime itself starts at year 1.

The static assertions cover the arithmetic, and constexpr on the two constants is itself the guarantee about startup, since the build fails if either stops being a constant expression. A runtime test could add a namespace-scope DateTime made by FromParts and check its year, but it would only catch a regression when the link order happened to be unlucky. The clock tests already expect 23 December 2026 to be a Wednesday, and the new lines still give 3 for it: 739973 modulo 7.

@@ -9,7 +9,9 @@
 namespace engine {
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// This and the next two are constexpr under names of their own: Civil.h declares the shared functions
+// without constexpr, and a definition may not add it.
+static constexpr std::int64_t DaysOfDate(int year, int month, int day) {
     // Years start in March here, so the leap day comes last and January and February count to the
     // year before.
     std::int64_t y = year - (month <= 2);
@@ -22,8 +24,8 @@
     return era * 146097 + doe - 719468;
 }
 
-// Inverts DaysFromCivil, with the same March-based years and 400-year eras of 146097 days.
-CivilDate CivilFromDays(std::int64_t days) {
+// Inverts DaysOfDate, with the same March-based years and 400-year eras of 146097 days.
+static constexpr CivilDate DateOfDays(std::int64_t days) {
     days += 719468;
     std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     std::int64_t doe = days - era * 146097;
@@ -39,25 +41,68 @@
 }
 
 // Month must be 1 to 12, as it indexes the table.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static constexpr int MonthLength(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Whether the first and last day of each month convert to days and back unchanged, and the months add
+// up to the start of the next year.
+static constexpr bool YearRoundTrips(int year) {
+    std::int64_t days = DaysOfDate(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        int length = MonthLength(year, month);
+        CivilDate first = DateOfDays(days);
+        CivilDate last = DateOfDays(days + length - 1);
+        if (first.year != year || first.month != month || first.day != 1) return false;
+        if (last.year != year || last.month != month || last.day != length) return false;
+        if (DaysOfDate(year, month, length) != days + length - 1) return false;
+        days += length;
+    }
+    return days == DaysOfDate(year + 1, 1, 1);
+}
+static_assert(YearRoundTrips(1) && YearRoundTrips(9999));     // the ends of DateTime's range
+static_assert(YearRoundTrips(1900) && YearRoundTrips(2000));  // a common and a leap century
+static_assert(YearRoundTrips(2024) && YearRoundTrips(0));     // year 0 begins in era -1
+
+std::int64_t DaysFromCivil(int year, int month, int day) { return DaysOfDate(year, month, day); }
+CivilDate CivilFromDays(std::int64_t days) { return DateOfDays(days); }
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 }  // namespace engine
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-const std::int64_t kEpochDay = engine::DaysFromCivil(1, 1, 1);  // 0001-01-01, days from 1970
-// The last millisecond of 9999-12-31: one day past its start, less one.
-const std::int64_t kMaxMs = (engine::DaysFromCivil(9999, 12, 31) - kEpochDay + 1) * kMsPerDay - 1;
+// This and kMaxMs must be constexpr: globals of other files may use DateTime before this file's
+// startup code would have set them.
+constexpr std::int64_t kEpochDay = engine::DaysOfDate(1, 1, 1);  // 0001-01-01, days from 1970
+
+// Milliseconds since 0001-01-01; the parts must be in their ranges.
+constexpr std::int64_t MsFromParts(int year, int month, int day, int hour, int minute, int second,
+                                   int millisecond) {
+    std::int64_t days = engine::DaysOfDate(year, month, day) - kEpochDay;
+    return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+constexpr std::int64_t kMaxMs = MsFromParts(9999, 12, 31, 23, 59, 59, 999);
+static_assert(MsFromParts(1, 1, 1, 0, 0, 0, 0) == 0);
+static_assert(kMaxMs % kMsPerDay == kMsPerDay - 1);
+// AddSeconds computes in double, which holds every integer up to 2^53 exactly.
+static_assert(kMaxMs < (std::int64_t{1} << 53));
 
 // Relies on ms not being negative, since division rounds toward zero; FromMilliseconds clamps for
 // that reason.
-engine::CivilDate Civil(std::int64_t ms) { return engine::CivilFromDays(ms / kMsPerDay + kEpochDay); }
-int MsOfDay(std::int64_t ms) { return static_cast<int>(ms % kMsPerDay); }
+constexpr engine::CivilDate Civil(std::int64_t ms) {
+    return engine::DateOfDays(ms / kMsPerDay + kEpochDay);
+}
+constexpr int MsOfDay(std::int64_t ms) { return static_cast<int>(ms % kMsPerDay); }
+// 0 is Sunday; 0001-01-01 was a Monday.
+constexpr int WeekdayOf(std::int64_t ms) { return static_cast<int>((ms / kMsPerDay + 1) % 7); }
+
+static_assert(Civil(0).year == 1 && Civil(kMaxMs).year == 9999);
+static_assert(WeekdayOf(MsFromParts(1970, 1, 1, 0, 0, 0, 0)) == 4);  // a Thursday
 
 }  // namespace
 
@@ -70,8 +115,7 @@
     if (day < 1 || day > engine::DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (millisecond < 0 || millisecond > 999) return std::nullopt;
-    std::int64_t days = engine::DaysFromCivil(year, month, day) - kEpochDay;
-    return DateTime(days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+    return DateTime(MsFromParts(year, month, day, hour, minute, second, millisecond));
 }
 
 DateTime DateTime::FromMilliseconds(std::int64_t milliseconds) {
@@ -86,8 +130,7 @@
 int DateTime::Minute() const { return MsOfDay(ms_) / 60'000 % 60; }
 int DateTime::Second() const { return MsOfDay(ms_) / 1000 % 60; }
 int DateTime::Millisecond() const { return MsOfDay(ms_) % 1000; }
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((ms_ / kMsPerDay + 1) % 7); }
+int DateTime::DayOfWeek() const { return WeekdayOf(ms_); }
 DateTime DateTime::Date() const { return DateTime(ms_ - MsOfDay(ms_)); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
